KELVANE_JOBS takes only an absolute number of workers, so one value cannot suit machines with different CPU counts. Someone who wants to leave half of each machine free has to work out the number for each one. Let KELVANE_JOBS also take a whole percentage of the available CPUs, from 1% to 100%, such as 50%. The result is rounded down but is at least one worker. A percentage outside that range or badly written is reported as a wrong worker count, with the message used today. Plain numbers, an unset variable and an empty one must keep their present meaning.

Today KELVANE_JOBS goes from std::getenv straight into parse_worker_count, which hands it to parse_count. That template runs std::from_chars over the whole value and rejects it if anything is left over. So the only choices are an absolute count, or an unset or empty variable, which gives one worker per CPU. Nothing in between follows the size of the machine. A value that suits a 16-CPU machine is too high on a 4-CPU one, and a shared profile or script cannot express "half of whatever is here".

With KELVANE_JOBS=50% on 16 CPUs, from_chars reads 50 and stops at the percent sign. Since stop is not equal to end, parse_count returns false and read_environment_settings sets wrong to error::worker_count. This also means that the new spelling collides with nothing that works now, because every value ending in a percent sign is an error at present. read_environment_settings already receives cpus, so the number needed to resolve a percentage is at hand.

I could teach parse_worker_count itself about percentages, but its declaration promises a positive decimal integer, or unset or empty for cpus, and I want that promise to stay true for anyone who calls it directly. Instead I put a file-local read_worker_count in front of it. It looks at the last character: with a percent sign there, the rest goes to parse_cpu_share, and anything else, including a null pointer or an empty string, goes to parse_worker_count unchanged. read_environment_settings calls this new function, and the run gets its settings from read_environment_settings, so that is the right place for the wider syntax. KELVANE_SEGMENT_FRAMES does not go through it, and a percentage would make no sense there anyway.

The digits before the percent sign should obey the same strict rules as a plain count: no plus sign, no space, no base prefix, nothing below 1. I don't want a second copy of the from_chars check that could drift, so I move that check into parse_positive, which takes a std::string_view. The view matters because the percentage has to be parsed without its last character, while the present code finds the end with std::strlen. parse_count keeps its handling of null and empty values and its cast, and only delegates the number. Building the view from the C string measures the same length, so plain values are accepted and refused exactly as before. The strlen call was the reason for <cstring>, so <string_view> takes its place among the includes.

I limit the percentage to 100. The setting is meant to say how much of the machine to use, and someone who deliberately wants more workers than CPUs can still give an absolute count. The limit also keeps the arithmetic simple. Multiplying cpus by the percentage directly could in theory overflow std::size_t, so I split cpus into its hundreds and its remainder and scale each part. With a factor of at most 100 neither product can overflow, and the sum is still the exact floor. For example, 30% of 250 CPUs is 2 times 30 plus 1500 divided by 100, which gives 75.

Rounding down respects the wish to leave CPUs free: 50% of 3 CPUs is 1 worker, not 2. On small machines, however, rounding down alone can reach zero, as with 10% of 4 CPUs. A run needs at least one worker, so std::max raises the result to 1. The same expression covers a cpus value of 0, for which parse_worker_count also falls back to 1.

With the new code, 50% on 16 CPUs gives settings.workers the value 8 and leaves wrong at none. 150% is parsed as 150, exceeds the limit and still ends as error::worker_count. So do 0%, -5%, 12.5%, "50 %" and a lone percent sign. For the lone sign, parse_positive gets an empty text, for which from_chars reports an error. In each of these cases workers is not written, which matches how the plain path behaves.

The message for a wrong worker count says that KELVANE_JOBS takes a positive decimal integer. It is defined in another header, and I leave its wording alone. It therefore does not mention percentages, which is a little incomplete but still gives the user a form that works. The worker count also remains only a wish: the run passes it on to plan_memory, which may lower it, and a percentage is treated there like any other count.

A test should go through read_environment_settings with a fixed cpus argument. It should pin 50% of 16 as 8, 100% as all CPUs, 10% of 4 as 1, and 30% of 250 as 75 to cover the split product. It should also check that 0%, 101%, a lone percent sign and "50 %" give error::worker_count, and that parse_worker_count called directly still refuses 50%.

@@ -4,15 +4,28 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "driver/report/run_messages.h"
 
 namespace kelvane {
 namespace {
 
-// A positive decimal integer within the range of long, or unset or empty for fallback: from_chars takes no plus
-// sign, space or base prefix, and a minus sign leaves a count below 1. count is written only on success.
+// A positive decimal integer within the range of long that takes up the whole text: from_chars takes no plus
+// sign, space or base prefix, and a minus sign leaves a number below 1. number is written only on success.
+bool parse_positive(std::string_view text, long& number) noexcept
+{
+    const char* end = text.data() + text.size();
+    long parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1) {
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+// Such an integer as a count, or unset or empty for fallback. count is written only on success.
 template <typename count_type>
 bool parse_count(const char* value, count_type fallback, count_type& count) noexcept
 {
@@ -20,14 +33,37 @@
         count = fallback;
         return true;
     }
-    const char* end = value + std::strlen(value);
     long parsed = 0;
-    const auto [stop, error] = std::from_chars(value, end, parsed);
-    if (error != std::errc() || stop != end || parsed < 1) {
+    if (!parse_positive(value, parsed)) {
         return false;
     }
     count = static_cast<count_type>(parsed);
     return true;
+}
+
+// A share of the CPUs in whole percents, 1 to 100 (percent is the text before the sign), rounded down but never
+// below one worker. The hundreds of cpus and the rest are scaled apart, so that no product can overflow.
+// workers is written only on success.
+bool parse_cpu_share(std::string_view percent, std::size_t cpus, std::size_t& workers) noexcept
+{
+    long parsed = 0;
+    if (!parse_positive(percent, parsed) || parsed > 100) {
+        return false;
+    }
+    const auto share = static_cast<std::size_t>(parsed);
+    workers = std::max<std::size_t>(cpus / 100 * share + cpus % 100 * share / 100, 1);
+    return true;
+}
+
+// KELVANE_JOBS as the environment gives it: a share of the CPUs when a percent sign ends it ("50%"), otherwise
+// what parse_worker_count takes. workers is written only on success.
+bool read_worker_count(const char* value, std::size_t cpus, std::size_t& workers) noexcept
+{
+    const std::string_view text = value == nullptr ? std::string_view() : std::string_view(value);
+    if (!text.empty() && text.back() == '%') {
+        return parse_cpu_share(text.substr(0, text.size() - 1), cpus, workers);
+    }
+    return parse_worker_count(value, cpus, workers);
 }
 
 }  // namespace
@@ -45,7 +81,7 @@
 environment_settings read_environment_settings(std::size_t cpus)
 {
     environment_settings settings;
-    if (!parse_worker_count(std::getenv("KELVANE_JOBS"), cpus, settings.workers)) {
+    if (!read_worker_count(std::getenv("KELVANE_JOBS"), cpus, settings.workers)) {
         settings.wrong = environment_settings::error::worker_count;
     } else if (!parse_piece_frames(std::getenv("KELVANE_SEGMENT_FRAMES"), default_piece_frames,
                                    settings.piece_frames)) {
